The archive fuzz target counts the bytes that an entry's stream delivers but does not look at them. A reader that returns the right number of bytes from the wrong position therefore passes. The target also opens each input only through the archive cache, so opening without the cache gets no fuzzing here, although the program relies on it for files about to be renamed or deleted. The target should trap when an entry's bytes differ from the file's, when streams over one entry disturb each other or seek wrongly, and when the two ways of opening disagree.

For each entry, the present code opens one stream, reads it into a `MemoryBlock`, compares the number of bytes read with `entry.size` and checks that the stream is exhausted. The block is then dropped without a look at what it holds. So the target proves that the length of an entry is right, but it proves nothing about the content. For an archive reader, whose whole purpose is to hand out the correct run of bytes, that is the most important property to leave unchecked.

Suppose an archive has an entry with offset 100 and size 6, whose bytes in the file are "abcdef". If `openEntryStream` started one byte early, at 99, the stream would deliver the byte before the entry and then "abcde". That is 6 bytes, and the stream is exhausted afterwards, so both present checks pass. With the new checks, the 6 bytes are compared with the input from `data + 100`, the very first byte will usually differ, and the target traps.

The comparison needs no second parser. The harness writes `data` to the file unchanged, and `Entry::offset` is documented as the absolute position in the archive file, so the expected bytes are simply `data + entry.offset`. `checkArchive` therefore has to receive the `data` pointer as well as the size. I considered decoding the header and the index in the harness to derive the offsets independently, but that would duplicate the reader and would tie the target to details such as the byte order of the index length. Comparing against the raw input is smaller and still catches a wrong start position.

The header also promises that each stream starts at 0 and sits on a file stream of its own. One stream at a time cannot test the second promise. I open two streams over the same entry, read the first to its end, and only then check that the second is still at position 0. If the two shared one file position, the second would have moved along with the first whenever the entry is not empty.

The second stream is also the natural place to test seeking. I set it to `entry.size / 2`, check the reported position and read the rest. For the entry above, the middle is 3 and the rest must be "def". A stream that forgot to add the entry's offset when seeking would land at byte 3 of the file, inside the "SFZLIB01" signature, and would deliver other bytes. The present lines never call `setPosition`, so that mistake goes unseen today.

Small entries need some care. An entry of size 1 has its middle at 0, so the second stream is read in full, which is harmless. An entry of size 0 may leave the `MemoryBlock` with a null pointer, and passing null to `std::memcmp` is undefined even for a length of 0. A sanitizer build could report that as a fault of the harness, so the shared helper skips the comparison when nothing is expected, while the byte count and `isExhausted` are still checked. The pointer arithmetic also relies on the entry lying within the file. The loop probably checks those bounds before it reaches the streams, and I will confirm that order.

The other gap is in the entry point, which calls only `SfzLibraryArchive::open`. The class also offers `openWithoutCache`, which is meant for a file about to be renamed or deleted and is documented to set its error as `open` does. Both calls see the same unchanged file, so they must both succeed or both fail. On failure the two error strings must be equal. For an input such as the three bytes "abc", which cannot be an archive, the present lines check one error text, and the new lines also require the uncached call to fail with that same text.

On success I compare the library id, the entries and the patches of the two archives, element by element and in order. I do not compare the pointers, because the uncached call is supposed to build its own object. I also leave out a check that a second `open` returns the same object, since that depends on how the cache recognises a file, which the interface does not promise. `sizeMb` is a double, and I compare it with `<=` and `>=` together, which means equality without the compiler's warning about `==` on floating-point values.

The cost is one more load per input and one more open stream per entry, which seems acceptable for what it covers. The comment at the top of the file names only the cache, the two error texts and the archive's invariants, so it has to mention the uncached opening and the new reasons to trap. Useful seeds for the corpus are a valid archive with an empty entry, one with a one-byte entry, and one with two adjacent entries of different content, because the last makes a shifted start position visible at once.

@@ -1,6 +1,7 @@
 // Feeds bytes to the ".sfzlib" reader as the program meets them: as a file on disk, opened through the
-// archive cache. Traps on a failure without one of the two texts, or on a success that breaks the
-// archive's invariants.
+// archive cache and once more without it. Traps on a failure without one of the two texts, on a success
+// that breaks the archive's invariants or delivers other bytes than the file's, and when the two ways
+// of opening disagree.
 
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/FuzzText.h"
@@ -9,6 +10,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -22,7 +24,40 @@
     return folder;
 }
 
-void checkArchive (const SfzLibraryArchive& archive, juce::int64 fileSize)
+// What is left in the stream must be exactly the expected bytes.
+void checkRemainingBytes (juce::InputStream& stream, const std::uint8_t* expected, juce::int64 expectedSize)
+{
+    juce::MemoryBlock bytes;
+    check ((juce::int64) stream.readIntoMemoryBlock (bytes) == expectedSize);
+    check (expectedSize == 0 || std::memcmp (bytes.getData(), expected, (std::size_t) expectedSize) == 0);
+    check (stream.isExhausted());
+}
+
+// Both ways of opening one file must give the same library id, entries and patches, in the same order.
+void checkSameIndex (const SfzLibraryArchive& cached, const SfzLibraryArchive& uncached)
+{
+    check (cached.getLibraryId() == uncached.getLibraryId());
+    check (cached.getEntries().size() == uncached.getEntries().size());
+    check (cached.getPatches().size() == uncached.getPatches().size());
+
+    for (std::size_t i = 0; i < cached.getEntries().size(); ++i)
+    {
+        const auto& a = cached.getEntries()[i];
+        const auto& b = uncached.getEntries()[i];
+        check (a.path == b.path && a.offset == b.offset && a.size == b.size);
+    }
+
+    for (std::size_t i = 0; i < cached.getPatches().size(); ++i)
+    {
+        const auto& a = cached.getPatches()[i];
+        const auto& b = uncached.getPatches()[i];
+        check (a.path == b.path && a.bank == b.bank && a.mode == b.mode);
+        check (a.regions == b.regions && a.samples == b.samples);
+        check (a.sizeMb <= b.sizeMb && a.sizeMb >= b.sizeMb);
+    }
+}
+
+void checkArchive (const SfzLibraryArchive& archive, const std::uint8_t* data, juce::int64 fileSize)
 {
     check (archive.getLibraryId().length() >= 1 && archive.getLibraryId().length() <= 256);
     check (archive.getEntries().size() <= 200000);
@@ -40,10 +75,17 @@
         check (archiveOut == archive.getFile() && entryOut == entry.path);
 
         auto stream = archive.openEntryStream (entry);
-        check (stream != nullptr);
-        juce::MemoryBlock bytes;
-        check ((juce::int64) stream->readIntoMemoryBlock (bytes) == entry.size);
-        check (stream->isExhausted());
+        // Open beside the first one, whose reading must not move it.
+        auto other = archive.openEntryStream (entry);
+        check (stream != nullptr && other != nullptr);
+        check (stream->getPosition() == 0);
+        const auto* expected = data + entry.offset;
+        checkRemainingBytes (*stream, expected, entry.size);
+
+        const auto middle = entry.size / 2;
+        check (other->getPosition() == 0);
+        check (other->setPosition (middle) && other->getPosition() == middle);
+        checkRemainingBytes (*other, expected + middle, entry.size - middle);
     }
 
     for (const auto& patch : archive.getPatches())
@@ -70,14 +112,20 @@
     juce::String error;
     const auto archive = SfzLibraryArchive::open (file, &error);
 
+    juce::String uncachedError;
+    const auto uncached = SfzLibraryArchive::openWithoutCache (file, uncachedError);
+    check ((uncached == nullptr) == (archive == nullptr));
+
     if (archive == nullptr)
     {
         check (error == "Could not read SFZ library." || error == "Invalid or unsupported SFZ library.");
+        check (uncachedError == error);
     }
     else
     {
         check (error.isEmpty());
-        checkArchive (*archive, (juce::int64) size);
+        checkArchive (*archive, data, (juce::int64) size);
+        checkSameIndex (*archive, *uncached);
     }
 
     file.deleteFile();
